Forgetting the registered signal events at the start of a new scheduler run does not fully work for events the runtime makes itself. Such an event still looks registered afterwards, so registering it again has no effect, and unregistering it can silently drop events registered in the new run. A waiter whose event is lost this way is never woken by the scan.

After a reset, registering and unregistering should behave as if the event had never been registered. An event's own link fields should no longer record registration. Keep the wake order and the roots reported to the collector as they are.

The scheduler finds signalled waiters through two separate containers. Events made by the runtime sit in a doubly linked list headed by `g_signalAnchor`, and the links are the `next` and `prev` fields of the events. Java SignalEvents sit in the vector `g_javaEvents`, because they can move and the collector has to update their addresses. Registering, unregistering, both waiter queries, the reset and the scan each contain one piece of code per container.

The defect comes from where membership is stored. For a Java event it is stored in the vector, so clearing the vector forgets the event completely. For a runtime event it is stored in the event: `registerSignalEvent` returns early when `e->prev` is set, and `unregisterSignalEvent` does nothing unless `e->prev` is set. `resetSignalEvents` only sets `g_signalAnchor.next` to null. An event that was in the list at that moment keeps a `prev` pointing at the anchor or at another forgotten event.

A small sequence shows the damage. I register runtime event A, so `A->prev` is `&g_signalAnchor` and `A->next` is null. Then I call `resetSignalEvents`, which makes `g_signalAnchor.next` null but leaves A as it is. If I register A again, the test on `e->prev` returns at once, and `hasSignalWaiters` answers false although A has just been registered.

Unregistering is worse, because it writes through the stale link. After the same reset I register runtime event B, so `g_signalAnchor.next` is B. Now I unregister A: `A->prev` is still the anchor, so `e->prev->next = e->next` stores null into `g_signalAnchor.next`. B is gone from the list although nobody unregistered it, `hasSignalWaiters` answers false, and `scanSignalEvents` never visits B. B cannot be registered again either until it is unregistered, since its own `prev` is still set.

That false answer matters outside this code. The scheduler asks `hasSignalWaiters` when no Java thread is ready, and it stops with a fatal deadlock error when the answer is false. A lost registration can therefore end the program instead of merely delaying a wake-up.

The obvious small repair is to walk the list in `resetSignalEvents` and clear the links of each event. I do not want that, because it makes the reset read and write every registered event. The reset belongs to the point where the Java side ends and its records are given back, so the memory of an event may probably be gone by then. Today the reset touches no event at all, and I want to keep that property.

Instead I move membership out of the events. One vector, `g_registered`, holds a `RegisteredEvent` per registration: the address and a flag `inHeap` that is true for a Java SignalEvent. `findRegistered` looks an address up, and both registering and unregistering depend on its answer alone. Clearing the vector then forgets both kinds in the same way. In the sequence above, unregistering A after the reset finds no entry and does nothing, so the vector still holds B and `hasSignalWaiters` stays true. Registering A again adds it normally.

The flag has to be stored and not recomputed. `isRuntimeEvent` decides the kind by loading the first word of the event, which is fine at registration. `enumerateSignalEventRoots` is also how the collector updates the addresses of moved objects, though, and at that time the header of a Java event is probably not safe to read. The present code avoids the question because `g_javaEvents` contains Java events alone. With the stored flag the enumeration still reads nothing but its own table, and it reports exactly the Java entries. An event made by the runtime lies outside the heap and must not be handed to the collector as a root slot, so dropping the distinction is no option.

Order needs care, because waking waiters in a different order could change which of two threads of equal priority runs first. At present runtime events are inserted at the head of the list, so the scan sees the newest first, and the Java events follow with the oldest first. I keep this by inserting a runtime event at the front of the vector and a Java event at the back. Registering runtime event A, Java event J, runtime event B and Java event K gives B, A, J, K in the vector, which is the sequence the two loops produce today.

The scan becomes a single pass that keeps the entries `wakeIfSignalled` returns false for. It moves each kept entry down to position `kept` and cuts the vector off at the end. If A and J of the example are waited for and signalled, and their monitors exist, B stays at position 0, A is dropped, J is dropped, K moves to position 1, and `kept` ends at 2. What remains is B, K, the same as after today's two loops. An armed event that is not signalled still raises the pending flag inside `wakeIfSignalled`, which I leave alone. The pass assumes that waking a waiter does not itself register or unregister events. The present Java loop already makes that assumption, and making a thread ready does not switch to it.

There is a small cost. Registering a runtime event now searches a vector and may allocate, where the linked list did neither. The number of waiters is bounded by the number of threads, and the thread table has a capacity of 64, so the search and the shift at the front are short. Java events already pay for the search and the possible allocation. The signalling functions, which any OS thread may call, do not use the table, so no lock becomes necessary.

The fields `next` and `prev` stay in the event, because their offsets are pinned to the layout that the Java declarations share. This code simply stops reading and writing them. Anything else that inspected those two fields of a runtime event to learn whether it is registered would notice, and that still has to be checked. The declared functions keep their signatures.

The reset still leaves the event's other fields alone, including `waiting`. If a thread was waiting when the run ended, that flag keeps its value exactly as it does now. I treat it as a separate matter, because clearing it would again mean writing into events during the reset, which is what this design avoids.

Tests should pin down the two sequences with the reset: register, reset and register again must leave the event registered, and unregistering a forgotten event must not remove one registered later. A third test should register both kinds in mixed order and check the wake order. A fourth should check that the root enumeration reports one slot per Java event and none for runtime events, and that a changed slot value is the address the next scan uses. Registering the same event twice must still produce one entry.

@@ -11,16 +11,29 @@
 namespace zelk {
 
 namespace {
-SignalEvent g_signalAnchor;          // heads the list of events with a waiter
+// One registered event. That an event is registered is known from this record alone, never
+// from words of the event itself, so dropping the records leaves nothing stale in an event.
+struct RegisteredEvent {
+  Addr event;
+  bool inHeap;  // true for a Java SignalEvent, false for an event made here
+};
+
 volatile uint32_t g_signalPending = 0;
 uint32_t g_signalEventTable[3];      // dispatch table of events made here
-// Java SignalEvents (heap objects) with a waiter. They may move while their thread waits, so
-// they are held here as root slots that the collector updates, never in the list of events
-// made here, whose links live outside the heap.
-std::vector<Addr> g_javaEvents;
+// The registered events in the order of the scan: those made here, newest first, then the
+// Java SignalEvents, oldest first. A Java SignalEvent may move while its thread waits, so its
+// address word here is a root slot that the collector updates; an event made here lies
+// outside the heap and is no root.
+std::vector<RegisteredEvent> g_registered;
 
 /// True for an event made here (outside the heap), false for a Java SignalEvent.
 bool isRuntimeEvent(SignalEvent* e) { return loadWord(addrOf(e)) == addrOf(g_signalEventTable); }
+
+/// The registration of e, or the end of g_registered when it has none.
+std::vector<RegisteredEvent>::iterator findRegistered(SignalEvent* e) {
+  return std::find_if(g_registered.begin(), g_registered.end(),
+                      [e](const RegisteredEvent& r) { return r.event == addrOf(e); });
+}
 
 /// Raises the scheduler's flag after a signal (a single aligned word store).
 void raisePending() {
@@ -37,29 +50,17 @@
 }
 
 void registerSignalEvent(SignalEvent* e) {
-  if (!isRuntimeEvent(e)) {
-    if (std::find(g_javaEvents.begin(), g_javaEvents.end(), addrOf(e)) == g_javaEvents.end()) {
-      g_javaEvents.push_back(addrOf(e));
-    }
-    return;
+  if (findRegistered(e) != g_registered.end()) return;
+  if (isRuntimeEvent(e)) {
+    g_registered.insert(g_registered.begin(), RegisteredEvent{addrOf(e), false});
+  } else {
+    g_registered.push_back(RegisteredEvent{addrOf(e), true});
   }
-  if (e->prev || g_signalAnchor.next == e) return;
-  e->next = g_signalAnchor.next;
-  e->prev = &g_signalAnchor;
-  if (e->next) e->next->prev = e;
-  g_signalAnchor.next = e;
 }
 
 void unregisterSignalEvent(SignalEvent* e) {
-  if (!isRuntimeEvent(e)) {
-    auto at = std::find(g_javaEvents.begin(), g_javaEvents.end(), addrOf(e));
-    if (at != g_javaEvents.end()) g_javaEvents.erase(at);
-    return;
-  }
-  if (!e->prev) return;
-  e->prev->next = e->next;
-  if (e->next) e->next->prev = e->prev;
-  e->next = e->prev = nullptr;
+  auto at = findRegistered(e);
+  if (at != g_registered.end()) g_registered.erase(at);
 }
 
 void signalEvent(SignalEvent* e) {
@@ -100,26 +101,26 @@
   return was;
 }
 
-bool hasSignalWaiters() { return g_signalAnchor.next != nullptr || !g_javaEvents.empty(); }
+bool hasSignalWaiters() { return !g_registered.empty(); }
 
 bool hasSignalledWaiter() {
-  for (SignalEvent* e = g_signalAnchor.next; e; e = e->next) {
-    if (e->waiting && __atomic_load_n(&e->signalled, __ATOMIC_ACQUIRE)) return true;
-  }
-  for (Addr a : g_javaEvents) {
-    SignalEvent* e = ptr<SignalEvent>(a);
+  for (const RegisteredEvent& r : g_registered) {
+    SignalEvent* e = ptr<SignalEvent>(r.event);
     if (e->waiting && __atomic_load_n(&e->signalled, __ATOMIC_ACQUIRE)) return true;
   }
   return false;
 }
 
 void enumerateSignalEventRoots(RootVisitor& v) {
-  for (Addr& a : g_javaEvents) v.slot(addrOf(&a));
+  // The kind comes from the registration: the collector may be moving the event itself.
+  for (RegisteredEvent& r : g_registered) {
+    if (r.inHeap) v.slot(addrOf(&r.event));
+  }
 }
 
 void resetSignalEvents() {
-  g_signalAnchor.next = nullptr;
-  std::vector<Addr>().swap(g_javaEvents);
+  // No event is touched here: its memory may be gone already.
+  std::vector<RegisteredEvent>().swap(g_registered);
   __atomic_store_n(&g_signalPending, 0, __ATOMIC_RELEASE);
 }
 
@@ -155,18 +156,13 @@
 
 void scanSignalEvents() {
   if (!__atomic_exchange_n(&g_signalPending, 0, __ATOMIC_ACQ_REL)) return;
-  for (SignalEvent* e = g_signalAnchor.next; e;) {
-    SignalEvent* next = e->next;
-    if (wakeIfSignalled(e)) unregisterSignalEvent(e);
-    e = next;
+  // The events that stay registered close up in their order; waking a waiter only makes its
+  // thread ready, so no registration comes or goes during the pass.
+  size_t kept = 0;
+  for (const RegisteredEvent& r : g_registered) {
+    if (!wakeIfSignalled(ptr<SignalEvent>(r.event))) g_registered[kept++] = r;
   }
-  for (size_t i = 0; i < g_javaEvents.size();) {
-    if (wakeIfSignalled(ptr<SignalEvent>(g_javaEvents[i]))) {
-      g_javaEvents.erase(g_javaEvents.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  g_registered.resize(kept);
 }
 
 SignalEvent* currentAsynchEvent() {
